The grid model tells its views that something changed even when nothing did. Setting or pasting a block announces every cell it covers, including cells that already hold the same text. Emptying a grid that is already empty still resets the model, which costs views their selection and any open editor. Setting the same spoken column titles again announces the headers once more. These notifications should go out only for a real change, and a block's notification should span just the cells whose text differs. The rectangle that a block write returns must stay as it is.

The model has several ways to write text, and they do not agree on what counts as a change. setCell compares the stored text with the new one and returns without a signal when they are equal. clearCells leaves cells that are already empty out of the rectangle it signals. setBlock does neither: it assigns each cell that fits and unions that cell into changed, whatever the cell held before.

The cause in setBlock is that one QRect serves two purposes. It is the return value, which tells the caller where the block landed, and it is also the range of the dataChanged signal. The first meaning is about cells that were written, the second about cells whose text is now different. As long as both share one variable, the signal can only be as precise as the return value.

This matters because a dataChanged listener has to take the range at its word. A view redraws it, and any code that tracks unsaved changes through the signal would probably count an identical paste as a modification. setEntry in TranslationGrid passes a whole row of cells to setBlock, so refreshing an entry with the texts it already has announces that row for nothing.

Take a grid with a header row and a number column, where (1, 1), (1, 2) and (2, 1) hold a, b and c, and (2, 2) holds x. Setting the block a, b over c, d at (1, 1) writes four cells but alters only (2, 2). Today the signal runs from (1, 1) to (2, 2). With the change it covers (2, 2) alone, while the returned rectangle is still QRect(1, 1, 2, 2).

If the same block is set a second time, the present code emits the same four-cell signal again, although every comparison would come out equal. Afterwards the changed rectangle stays null, so no signal goes out, and the caller still gets QRect(1, 1, 2, 2) back. This is already how setCell behaves for a single cell, so the two write paths finally follow the same rule.

The return value must not shrink along with the signal. A caller that pastes probably wants to select or scroll to the pasted area, and an identical paste still landed somewhere. I therefore keep two rectangles in setBlock: written grows for each cell that fits in the grid, and changed grows only where the text differs. The clamping of row and column and the loop bounds stay the same.

Comparing in setBlock alone would fix the main symptom, but it would leave three copies of the same compare, assign and emit logic. Instead I put the rule into two file-local functions. replaceText compares, assigns and grows the rectangle, and emitTextChanged turns a non-null rectangle into one dataChanged with the display and edit roles. setCell, setBlock and clearCells all go through them. Free functions are enough here, because the index overloads and the dataChanged signal are public and the class declaration does not have to change.

I considered sending one signal per changed cell, which would never cover an unchanged one. That gives up the property which the comment in setBlock relies on, namely that a pasted column of a 1500-row grid stays quick. So it remains one signal over a bounding rectangle. If only two opposite corners of a block differ, the cells between them are still inside the range. That is the normal meaning of a dataChanged range, and clearCells already works that way.

clearAll has the same flaw in a stronger form. It calls beginResetModel and endResetModel without looking at the cells, and a reset makes Qt's item views drop their selection and close an open editor. On a grid with no text at all, that disturbs the user and changes nothing. I check with std::all_of whether every stored text is empty and return early in that case. If at least one cell holds text, the reset happens exactly as before.

The check in clearAll looks at the whole vector, including the slots of the header row and the number column. Those slots stay empty, because setCell and clearCells refuse read-only cells and setBlock clamps past them, so they cannot make an empty grid look filled. The scan stops at the first non-empty text. In the worst case it reads each cell once, which is small next to what a view does on a reset. Replacing the reset with dataChanged for filled grids would be a separate decision, and I leave it alone.

setSpokenColumnTitles stores the list and emits headerDataChanged for all columns each time. TranslationEditor calls it on its grids, and probably does so again whenever its layout is refreshed, often with the same titles. I compare the previous and the new list column by column and emit only when at least one column differs. When one does, the signal still spans 0 to m_columns - 1, so a listener sees the range it sees today.

Comparing the two lists directly with == would be shorter, but it would be wrong at the edges. A list may be shorter than the number of columns, and a missing entry means the same as an empty one. Going from an empty list to one with three empty strings therefore changes nothing that is spoken. Reading both sides through value() treats these as equal, and it also ignores entries past the last column. A grid without columns no longer emits the invalid range 0 to -1.

Null and empty strings deserve a thought as well, because clearCells now passes a null QString to replaceText. QString compares a null text and an empty text as equal, so an empty cell is skipped just as the isEmpty test skips it today. A cell with text becomes null, which is also what clear() leaves behind. The signalled rectangle of clearCells is therefore the same as before.

Tests should set the same block twice and expect one dataChanged in total, with equal return values from both calls. A second case should change one cell inside a larger block and check the corners of the signal against the returned rectangle. For clearAll, an empty grid should give no modelReset and a grid with one filled cell should give one. For the spoken titles, repeating a list should be silent, padding it with empty entries should be silent too, and changing one title should give one headerDataChanged over all columns.

@@ -3,14 +3,43 @@
  * and the row numbers are derived from the layout, not stored. Edits come through setData,
  * setCell, setBlock (pasteText parses clipboard text into a block) and clearCells. Each checks
  * editability or clamps to the editable area before writing, then emits one dataChanged over the
- * rectangle around what it wrote. clearAll resets the model instead, and copyText reads through
- * cell, so copied blocks include header and number texts.
+ * rectangle around the cells whose text became different, or nothing when no text did. clearAll
+ * resets the model instead, unless the grid is empty already. copyText reads through cell, so
+ * copied blocks include header and number texts.
  */
 #include "base/TextGridModel.h"
 
 #include "base/TabText.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts text into target, the stored text of the cell at (row, column), and grows changed by that
+// cell. A cell that already holds the text stays out of changed.
+void replaceText(QString &target, const QString &text, int row, int column, QRect &changed)
+{
+    if (target == text)
+        return;
+    target = text;
+    // QRect takes x then y, so the column comes first. The union grows a bounding rectangle,
+    // which may cover cells that kept their text.
+    changed |= QRect(column, row, 1, 1);
+}
+
+// Emits one dataChanged over the rectangle replaceText has grown. A null rectangle means that no
+// text became different, so views are not redrawn needlessly.
+void emitTextChanged(TextGridModel &model, const QRect &changed)
+{
+    if (changed.isNull())
+        return;
+    emit model.dataChanged(model.index(changed.top(), changed.left()),
+                           model.index(changed.bottom(), changed.right()),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(TextGridLayout layout, QObject *parent)
     : QAbstractTableModel(parent), m_layout(std::move(layout))
@@ -61,13 +90,9 @@
 {
     if (!isEditable(row, column))
         return;
-    QString &target = stored(row, column);
-    // Unchanged text emits nothing, so views are not redrawn needlessly.
-    if (target == text)
-        return;
-    target = text;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    QRect changed;
+    replaceText(stored(row, column), text, row, column, changed);
+    emitTextChanged(*this, changed);
 }
 
 QRect TextGridModel::setBlock(int row, int column, const QList<QStringList> &block)
@@ -76,27 +101,35 @@
     // lands at (1, 1).
     row = qMax(row, firstDataRow());
     column = qMax(column, firstEditableColumn());
+    // The caller gets back where the block landed, same text or not. The signal covers only the
+    // cells whose text became different, so the two rectangles are kept apart.
+    QRect written;
     QRect changed;
     // Rows past the last grid row and cells past the last column are dropped, and rows of
     // different lengths are fine.
     for (qsizetype r = 0; r < block.size() && row + r < m_rows; ++r) {
         const QStringList &cells = block[r];
+        const int targetRow = row + int(r);
         for (qsizetype c = 0; c < cells.size() && column + c < m_columns; ++c) {
-            stored(row + int(r), column + int(c)) = cells[c];
-            // QRect takes x then y, so the column comes first. The union grows a bounding
-            // rectangle, which may cover unwritten cells of a ragged block.
-            changed |= QRect(column + int(c), row + int(r), 1, 1);
+            const int targetColumn = column + int(c);
+            replaceText(stored(targetRow, targetColumn), cells[c], targetRow, targetColumn, changed);
+            // A bounding rectangle too: it may cover unwritten cells of a ragged block.
+            written |= QRect(targetColumn, targetRow, 1, 1);
         }
     }
     // One signal for the block: a pasted column of a 1500-row grid stays quick.
-    if (!changed.isNull())
-        emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()),
-                         {Qt::DisplayRole, Qt::EditRole});
-    return changed;
+    emitTextChanged(*this, changed);
+    return written;
 }
 
 void TextGridModel::clearAll()
 {
+    // A reset makes views drop their selection and close an open editor, so an empty grid is
+    // left alone. The slots of read-only cells are always empty and do not disturb the check.
+    const bool alreadyEmpty = std::all_of(m_cells.cbegin(), m_cells.cend(),
+                                          [](const QString &text) { return text.isEmpty(); });
+    if (alreadyEmpty)
+        return;
     // A reset rather than dataChanged, because any editable cell may change.
     beginResetModel();
     for (QString &text : m_cells)
@@ -152,9 +185,16 @@
 
 void TextGridModel::setSpokenColumnTitles(const QStringList &titles)
 {
-    m_spokenTitles = titles;
-    // Covers every column, because any of the spoken titles may have changed.
-    emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    const QStringList previous = std::exchange(m_spokenTitles, titles);
+    // Compared column by column rather than as lists: a missing entry means the same as an empty
+    // one, and entries past the last column are never spoken.
+    for (int column = 0; column < m_columns; ++column) {
+        if (previous.value(column) == titles.value(column))
+            continue;
+        // One signal over every column, because later titles may have changed as well.
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+        return;
+    }
 }
 
 QString TextGridModel::copyText(const QRect &block) const
@@ -183,14 +223,8 @@
         // Indexes of another model and read-only cells are skipped.
         if (index.model() != this || !isEditable(index.row(), index.column()))
             continue;
-        QString &target = stored(index.row(), index.column());
         // Cells that are already empty stay out of the signalled rectangle.
-        if (target.isEmpty())
-            continue;
-        target.clear();
-        changed |= QRect(index.column(), index.row(), 1, 1);
-    }
-    if (!changed.isNull())
-        emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()),
-                         {Qt::DisplayRole, Qt::EditRole});
-}
+        replaceText(stored(index.row(), index.column()), QString(), index.row(), index.column(), changed);
+    }
+    emitTextChanged(*this, changed);
+}
